When ParseIntelHex refuses a HEX text, its error gives the line number and a fixed phrase such as "bad checksum" or "not a record". The reader must then count digits or add up bytes by hand to find the fault. Every refusal should also say what was found there and, where something definite was expected, what that was: the character and its column, the announced and actual lengths, the two checksums, or how far the text got before it stopped. Today's wording should stay at the start of each message, and the same texts should be accepted and refused as now.

ParseIntelHex has six ways to refuse a text, and each one goes through the fail lambda with a single const char* argument. The lambda puts "line N: " in front of that phrase and returns false. The result is a correct verdict with very little evidence, although the code that reaches the verdict already holds the bytes, the index or the count that caused it.

The checksum is the clearest case. Take the one-line text ":00000001FE". The loop adds the five bytes, gets 0xFF instead of 0, and the caller reads "line 1: bad checksum". Whoever has to fix the file then repeats the addition by hand, although the function had both the stored byte and the sum at that moment.

The "not a record" phrase is worse, because one condition covers three different faults: a first character other than the colon, fewer than eleven characters, and an odd number of characters after the colon. A text that starts with a byte order mark gives "line 1: not a record", and the line looks perfectly good in an editor that hides the mark.

The error matters to more than one kind of caller. The emulator's main program passes its own error string in, and many tests stream the string into their failure message. In both places the string is probably the first thing a person sees, so making the string itself more informative helps all of them without any change on their side.

I therefore give fail a second argument, the detail, and build the message as line, kind, detail. The kind remains exactly the phrase used today. Anything that looks for "bad checksum" inside the text, or for a message starting with "line 1: bad checksum", still finds it. A comparison against the complete old string would no longer match, and that is the one difference a caller can notice, so it is worth a search through the tests before this goes in.

The alternative is to return something structured, with a kind and numbers in separate fields. That would need a new type in the header and a different signature, while the callers only ever show the text to a person. The error parameter is already a string with room for the facts, so I keep the interface as it is.

The three faults behind "not a record" move into one helper, RecordShapeProblem, which returns an empty string for a line of the right shape. Its tests must be the same as the present condition. The present code refuses a line whose size is below 11. The helper counts the characters after the colon and refuses fewer than 10, which is the same bound. The parity test already works on the size minus one, so it carries over directly. Callers hand it only non-empty lines, because the loop skips empty ones before that point, and so reading line[0] is safe.

Characters need some care when they go into a message. A control character or a byte above 0x7E would be invisible or would garble a terminal, so DescribeChar quotes the printable ASCII range and gives everything else by value. The text with the byte order mark then yields "line 1: not a record: starts with byte 0xEF, not ':'", which names the culprit at once.

For a character that is not a hexadecimal digit I also want the column. The loop index k is zero-based with the colon at 0, so the column a person counts is the index plus one. Only trailing characters are trimmed from the line, so the index still matches the position in the file. When both characters of a pair are wrong, the first one is reported. The text ":0000000GFF" gives "line 1: not hexadecimal: 'G' in column 9", where today it gives only "line 1: not hexadecimal".

For a wrong length, the useful pair is the number of data bytes the count announces and the number actually there. The second number is the decoded size minus 5, and it cannot wrap below zero, because a line that passed the shape test decodes to at least five bytes. The text ":01000000FF" then reports that the count 01 announces 1 data byte and the record has 0.

For the checksum, the running sum includes the stored checksum byte, so the right value is the stored byte minus the sum, modulo 256. In ":00000001FE" that is 0xFE minus 0xFF, which wraps to 0xFF, and the message becomes "line 1: bad checksum: the record ends in FE, its other bytes call for FF". I word it that way on purpose: a damaged data byte is just as likely as a damaged checksum, so the message should not claim that the last byte is the wrong one.

A missing end record has no faulty line to point at, and the present code names the line after the last one read. I keep that number and add how many records were read and where the last one stood, since blank lines can follow it. This takes two counters, updated once a record has passed its checksum. For ":0100000055AA" alone, the message grows from "line 2: no end record" to "line 2: no end record: the text stops after 1 record, the last on line 1". An empty text has no last record, so that case gets its own wording. An address record of the wrong length simply states its type and how many data bytes it carries.

None of this touches what is accepted. The order of the checks stays the same, the image is still replaced only on the end record, and a null error pointer is still allowed. The detail is built even when error is null, but a refusal happens at most once per call, so I see no reason to complicate the code to avoid a few short strings.

A test should pin down one text for each kind of refusal and compare the whole message, including a character that does not print, a wrong second digit in a pair, and both forms of the missing end record. It should also check that the caller's image is unchanged after a refusal and that a valid text with CRLF line ends still parses. One limit is worth knowing: a tab after an otherwise good record is reported as an odd number of characters, because the shape is judged before the digits. That is true, and the count in the message is enough to lead to the stray character.

@@ -153,16 +153,78 @@
     return rows;
 }
 
+namespace {
+
+// The details ParseIntelHex adds to its errors: what was found, and what was expected instead.
+
+// A byte as HEX text writes it, always two digits: 10 gives "0A".
+std::string HexByte(uint8_t value) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// Printable ASCII is quoted. Anything else is given by its value, so that a control character or
+// a byte order mark shows up in the message instead of garbling it.
+std::string DescribeChar(char c) {
+    const uint8_t value = static_cast<uint8_t>(c);
+    if (value >= 0x20 && value <= 0x7E) return std::string("'") + c + "'";
+    return "byte 0x" + HexByte(value);
+}
+
+// "1 record", "2 records".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a line, trimmed and not empty, cannot be a record; empty when it has the shape of one.
+// Whether its characters are hexadecimal digits is not looked at here.
+std::string RecordShapeProblem(const std::string& line) {
+    if (line[0] != ':') {
+        return "starts with " + DescribeChar(line[0]) + ", not ':'";
+    }
+    // The shortest record has five bytes (count, two address bytes, type, checksum) as hex pairs
+    // after its colon.
+    const size_t length = line.size() - 1;
+    if (length < 10) {
+        return Counted(length, "character") + " after the colon, at least 10 needed";
+    }
+    if (length % 2 != 0) {
+        return "an odd number of characters (" + std::to_string(length) + ") after the colon";
+    }
+    return {};
+}
+
+// For a decoded record whose count does not match its size. The record has at least five bytes,
+// the ones around its data.
+std::string LengthProblem(const std::vector<uint8_t>& bytes) {
+    return "the count " + HexByte(bytes[0]) + " announces " + Counted(bytes[0], "data byte") +
+           ", the record has " + std::to_string(bytes.size() - 5);
+}
+
+// `sum` is the sum of the whole record, its checksum `found` included. Taking it from `found`
+// gives the checksum that would have made the sum 0. For example, FE with the sum FF gives FF.
+std::string ChecksumProblem(uint8_t found, uint8_t sum) {
+    const uint8_t expected = static_cast<uint8_t>(found - sum);
+    return "the record ends in " + HexByte(found) + ", its other bytes call for " + HexByte(expected);
+}
+
+}  // namespace
+
 bool ParseIntelHex(const std::string& text, std::map<uint32_t, uint8_t>* image, std::string* error) {
     // Records build up in a local map, and *image is replaced only on the end record, so a failure
     // leaves the caller's image unchanged.
     std::map<uint32_t, uint8_t> out;
     uint32_t base = 0;
     size_t lineNumber = 0;
+    size_t records = 0;          // records read whole, with a good checksum
+    size_t lastRecordLine = 0;   // the line of the last of them
     size_t pos = 0;
-    auto fail = [&](const char* why) {
+    // An error reads "line N: why: detail": `why` is the fixed name of the fault, `detail` what
+    // was found in this text.
+    auto fail = [&](const char* why, const std::string& detail) {
         if (error != nullptr) {
-            *error = "line " + std::to_string(lineNumber) + ": " + why;
+            *error = "line " + std::to_string(lineNumber) + ": " + why + ": " + detail;
         }
         return false;
     };
@@ -184,24 +246,26 @@
         if (line.empty()) {
             continue;
         }
-        // Eleven characters is the shortest record: a colon plus five bytes (count, two address
-        // bytes, type, checksum) as hex pairs.
-        if (line[0] != ':' || line.size() < 11 || (line.size() - 1) % 2 != 0) {
-            return fail("not a record");
+        const std::string shapeProblem = RecordShapeProblem(line);
+        if (!shapeProblem.empty()) {
+            return fail("not a record", shapeProblem);
         }
         std::vector<uint8_t> bytes;
         for (size_t k = 1; k + 1 < line.size(); k += 2) {
             const int hi = hexValue(line[k]);
             const int lo = hexValue(line[k + 1]);
             if (hi < 0 || lo < 0) {
-                return fail("not hexadecimal");
+                // The first wrong character of the pair. Columns count from 1, which is the colon.
+                const size_t wrong = hi < 0 ? k : k + 1;
+                return fail("not hexadecimal",
+                            DescribeChar(line[wrong]) + " in column " + std::to_string(wrong + 1));
             }
             bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
         }
         // bytes[0] is the data count; the record adds 4 header bytes and 1 checksum byte. For
         // example, ":00000001FF" decodes to 5 bytes, which is 0 + 5.
         if (bytes.size() != static_cast<size_t>(bytes[0]) + 5) {
-            return fail("wrong length");
+            return fail("wrong length", LengthProblem(bytes));
         }
         uint8_t sum = 0;
         for (uint8_t b : bytes) {
@@ -210,8 +274,10 @@
         // All bytes including the checksum must sum to 0 mod 256. For example, 00+00+00+01+FF =
         // 0x100.
         if (sum != 0) {
-            return fail("bad checksum");
-        }
+            return fail("bad checksum", ChecksumProblem(bytes.back(), sum));
+        }
+        ++records;
+        lastRecordLine = lineNumber;
         const uint32_t offset = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
         const uint8_t type = bytes[3];
         const uint8_t* data = bytes.data() + 4;
@@ -228,7 +294,8 @@
         case 0x02:
         case 0x04:
             if (bytes[0] != 2) {
-                return fail("address record of a wrong length");
+                return fail("address record of a wrong length",
+                            "type " + HexByte(type) + " carries " + Counted(bytes[0], "data byte") + ", not 2");
             }
             base = static_cast<uint32_t>(data[0] << 8 | data[1]);
             // Type 02 gives a segment address times 16, type 04 the upper 16 bits. For example, 04
@@ -241,7 +308,12 @@
     }
     // The error then names the line after the last one read.
     ++lineNumber;
-    return fail("no end record");
+    if (records == 0) {
+        return fail("no end record", "the text holds no records");
+    }
+    // Blank lines may follow the last record, so its own line is given as well.
+    return fail("no end record", "the text stops after " + Counted(records, "record") + ", the last on line " +
+                                     std::to_string(lastRecordLine));
 }
 
 std::string FormatIntelHex(const std::map<uint32_t, uint8_t>& image) {
